The start block tests check what Claim and Forget do, but not who cleans up when a block simply goes out of scope. A parent's block owns a temporary file and a shared memory name; a child's block owns neither. Please cover that a child's end leaves both in place, that the parent's end removes both, even after a claim that keeps the shared name, and that moving a block moves this duty with it. The default claim should also be shown to remove the shared name itself. Mistakes here would leak names or break a running parent.

The ownership rules of StartBlock are the part I want to pin down. The class declares that its destructor unmaps the block and, for the creating side, also removes the temporary file and the shared memory name. It is also move-only, so that duty can change hands. The suite comment describes Create, Open, Claim and Forget, and it ends with existing mappings staying readable after Forget. It says nothing about a block that just goes out of scope, and nothing about a moved one.

The existing parent and child test has a related weakness. It calls parent.Claim() with the default argument, then parent.Forget(), and only afterwards expects late.Open(name) to fail. The default claim is declared to remove the shared memory name as well, so by the time Forget runs the name should already be gone. If Claim stopped removing it and Forget did so instead, the final Open would still fail and the test would still pass.

A concrete run shows this. Suppose Create picks the name QLMabcdef and the user id is 1000, so the shared object is qelstart-1000-QLMabcdef under /dev/shm. Right after the claim, the present checks look at Unclaimed and at the first byte that the child reads, which is '\0'. They do not ask whether the object is still under /dev/shm. With the new checks, the same point also expects that object to be absent, the temporary file to be present, and parent.name() to be QLMabcdef, still with its leading Q.

The temporary file check after a claim matters because the two names have different lifetimes. The child has surely mapped the memory when it registers, so the shared name can go early, while the file is documented as something that forgetting the child deletes. Checking it between Claim and Forget shows that the later absence check really observes a removal at Forget, and not one that already happened during the claim.

For the lifetime itself I want nested scopes in one test. The parent creates a block in an outer scope, a child opens it in an inner scope, and the inner scope closes first. At that point both names must still exist and the parent must still read sub.qlm as its menu path. A destructor that ignored the difference between creator and opener would delete both names here, and the two existence checks would fail at once.

The same test then calls parent.Claim(false), the form that marks the block but keeps the shared name. Unclaimed has to turn false while the object stays in place. This also makes the end of the outer scope more useful: the parent is destroyed while the shared name still exists, so the final absence checks depend on the destructor. If I used the default claim there, the shared name would be gone beforehand and the last check would prove nothing about the destructor.

I could test the kept name by opening it again after Claim(false), but I prefer to look at the object directly. An Open failure could have several causes, and Open might reasonably care about the stored name whose first byte has just been cleared. The existing test already reaches the object through /dev/shm for its stat call on the mode, so the existence check relies on no new assumption about the platform.

Moves need their own case, because a mistake there is easy to make and shows up late. The test creates a block in an inner scope, moves it through the constructor into a second block, then assigns that one to an empty block in the outer scope. Each moved-from block must report valid() as false. When the inner scope closes, two moved-from destructors run, and neither may touch the names. If the move constructor copied the ownership without clearing the mapping in the source, source.valid() would still be true and the check would catch it before any destructor runs.

After the inner scope, the surviving block must be valid, unclaimed, named as at creation, and able to read sub.qlm, with both names still present. When it ends in turn, both must be gone. The second half is as important as the first: a move that lost the ownership flag would pass every check while the block is alive and then leave a file and a shared object behind. I assign only into an empty block. What happens to a block the target already holds, and exactly when, is not something the declaration spells out, so I do not want to fix a timing here that nobody has promised.

These cases ask the same two questions many times, so two small predicates are worth having: one for the temporary file and one for the shared object, both taking the block name. The existing test builds the temporary path in a local variable and calls access on it twice. It can use the same predicate, which keeps the rule for building the path in one place. The checks keep their strength: access returning 0 becomes true, and any other result becomes false. The stat call stays as it is, since it needs the mode bits and not just existence.

I considered a fixture that tracks names and cleans them up in TearDown, but it would work against the purpose. Removing leftovers after the fact hides the very leak these tests look for, and the explicit scopes make the order of destruction readable. If an ASSERT_TRUE fails inside a nested scope, the function returns and the destructors of the open scopes still run, so an early exit needs no extra handling. The name is a std::string copied outside the scopes, because the reference that name() returns cannot be used once its block is destroyed.

Beyond that, only the include of utility for std::move and the comments need attention. The opening comment and the suite comment both summarise what is covered, so both should mention which side removes the names. The expectations follow the documented contract of the class, so the production code should need no change, and the cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The start block: its byte layout, the named shared memory of one user, the
-// claim marking and what forgetting a child removes.
+// claim marking, what forgetting a child removes and which side's end removes
+// the names.
 #include "launch/start_block.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qel::launch {
 namespace {
+
+// Whether the temp file of the block `name` is there.
+bool TempExists(const std::string& name) {
+  return ::access((StartBlock::TempDirectory() + name + ".TMP").c_str(), F_OK) == 0;
+}
+
+// Whether the shared memory name of the block `name` is there.
+bool SharedExists(const std::string& name) {
+  return ::access(("/dev/shm" + StartBlock::SharedName(name)).c_str(), F_OK) == 0;
+}
 
 // Checks the start block a parent menu hands to a child menu. EncodeStartBlock and
 // DecodeStartBlock map the fields onto a fixed kStartBlockSize byte layout, cutting over-long
 // texts. StartBlock::Create puts the block in named shared memory, readable only by the user, and
 // leaves a temp file. A child maps the block with Open, the parent's Claim clears the name's first
 // byte, and Forget restores that byte, removes the temp file and the name, and leaves existing
-// mappings readable.
+// mappings readable. When a block goes out of scope, only the creating side removes the temp file
+// and the name, and a move hands that duty to the new owner.
 TEST(StartBlockTest, FieldsSitAtTheirOffsets) {
   StartBlockFields f;
   f.manager_value = 0x11223344;
@@ -66,9 +79,8 @@
   const std::string name = parent.name();
   EXPECT_EQ(name.substr(0, 3), "QLM");
   EXPECT_LT(name.size(), kStartBlockNameSize);
-  const std::string temp = StartBlock::TempDirectory() + name + ".TMP";
   // Create also leaves a "<name>.TMP" file in the temp directory.
-  EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
+  EXPECT_TRUE(TempExists(name));
   struct stat st;
   ASSERT_EQ(::stat(("/dev/shm" + StartBlock::SharedName(name)).c_str(), &st), 0);
   // Only the owner may read or write the shared memory.
@@ -85,15 +97,71 @@
   EXPECT_FALSE(parent.Unclaimed());
   // Claiming clears the name's first byte, and the child's mapping sees the change.
   EXPECT_EQ(child.Read().name[0], '\0');
+  // It also removes the shared memory name, but keeps the temp file and the parent's own copy.
+  EXPECT_FALSE(SharedExists(name));
+  EXPECT_TRUE(TempExists(name));
+  EXPECT_EQ(parent.name(), name);
 
   parent.Forget();
   EXPECT_FALSE(parent.valid());
-  EXPECT_NE(::access(temp.c_str(), F_OK), 0);
+  EXPECT_FALSE(TempExists(name));
   EXPECT_EQ(child.Read().name, name);  // the 'Q' is back
   StartBlock late;
   // After Forget, the name can no longer be opened, though the mapping the child already holds
   // stays readable.
   EXPECT_FALSE(late.Open(name));
+}
+
+TEST(StartBlockTest, NamesStayUntilTheCreatingSideEnds) {
+  StartBlockFields f;
+  f.menu_path = "sub.qlm";
+  std::string name;
+  {
+    StartBlock parent;
+    ASSERT_TRUE(parent.Create(f));
+    name = parent.name();
+    {
+      StartBlock child;
+      ASSERT_TRUE(child.Open(name));
+    }
+    // The child's end only drops its own mapping.
+    EXPECT_TRUE(TempExists(name));
+    EXPECT_TRUE(SharedExists(name));
+    EXPECT_EQ(parent.Read().menu_path, "sub.qlm");
+    // This claim marks the block but keeps the shared name, so the parent's end has to remove it.
+    parent.Claim(false);
+    EXPECT_FALSE(parent.Unclaimed());
+    EXPECT_TRUE(SharedExists(name));
+  }
+  EXPECT_FALSE(TempExists(name));
+  EXPECT_FALSE(SharedExists(name));
+}
+
+TEST(StartBlockTest, MoveHandsTheNamesToTheNewOwner) {
+  StartBlockFields f;
+  f.menu_path = "sub.qlm";
+  std::string name;
+  {
+    StartBlock owner;
+    {
+      StartBlock source;
+      ASSERT_TRUE(source.Create(f));
+      name = source.name();
+      StartBlock middle(std::move(source));
+      EXPECT_FALSE(source.valid());
+      owner = std::move(middle);
+      EXPECT_FALSE(middle.valid());
+    }
+    // Both moved-from blocks have ended without touching the names.
+    EXPECT_TRUE(TempExists(name));
+    EXPECT_TRUE(SharedExists(name));
+    ASSERT_TRUE(owner.valid());
+    EXPECT_TRUE(owner.Unclaimed());
+    EXPECT_EQ(owner.name(), name);
+    EXPECT_EQ(owner.Read().menu_path, "sub.qlm");
+  }
+  EXPECT_FALSE(TempExists(name));
+  EXPECT_FALSE(SharedExists(name));
 }
 
 TEST(StartBlockTest, OpenRefusesMissingAndMalformedNames) {
